The pocket fillet checks only notice a bad arrangement when two fillets produce it. A single fillet that meets the floor in a smooth convex edge and in a smooth concave edge still counts as uniform, because only one shared edge is read. Likewise, a fillet face that occurs in both sets given to AreCflFeatureSetsAdjacent is not taken as connecting them. Both cases let unsuitable pockets pass as stamps. HasUniformCflConvexity should answer 0 for mixed smooth edges even within one fillet, and AreCflFeatureSetsAdjacent should answer 1 for a shared fillet face.

Two of these checks have the same blind spot: they compare fillets with each other but never ask whether one fillet causes the problem alone. HasUniformCflConvexity decides whether the fillets around a face turn one way, and AreCflFeatureSetsAdjacent decides whether two groups of fillets are connected. In both, one fillet can be the whole reason for a refusal, and the present lines do not see it.

In HasUniformCflConvexity, each adjacent fillet face is judged by find_common_coedge, which returns the first coedge of the face whose edge the other face also uses. The code at the middle of that one edge is the fillet's only vote. Nothing limits two faces to a single common edge, because a fillet that runs around a corner or is interrupted can meet the floor in several. The order of the coedges then decides which edge counts, and that order says nothing about the shape.

Take one fillet that shares two edges with the floor, with codes QV_SMOOTH_CONVEX and then QV_SMOOTH_CONCAVE. Today only the first code is read, so convex becomes true, concave stays false and the answer is 1. When every common edge votes, both flags become true and the answer is 0. Two separate fillets with the same two codes already give 0, so the two descriptions of one situation finally agree.

A sharp first edge does similar damage. Suppose a fillet meets the floor first in a sharp concave edge and then in a smooth concave one, while a second fillet meets the floor in a smooth convex edge. Today the first fillet contributes nothing, since a sharp code sets neither flag, and the result is 1. Reading both edges records the concave sense next to the convex one, and the result is 0. The rule that only smooth edges vote is right. What is wrong is that a sharp edge can hide a smooth edge of the same fillet.

The modeler interface already offers find_common_coedge_list, so I do not need to walk all the coedges of the face and match their partners myself. I put the reading of one fillet face into AddSmoothSenses, which adds to a small SmoothSenses record, and I keep that record across all the fillet faces. The mixture may come from one fillet or from several, so a record per fillet would lose the case that works today.

I keep the IsAdjacent test in front of the edge list. It is documented as a plain test for a shared edge, and it skips unrelated fillet faces as it does now. It also settles the odd case of the face itself being among the fillet faces, because I do not know what the list query gives for two equal faces. The loop may stop as soon as both senses are present, since a later edge cannot undo a mixture.

AreCflFeatureSetsAdjacent has the other half of the problem. It asks IsNextToFillets whether the face of a fillet in a shares an edge with the face of a fillet in b, and IsAdjacent does not count a face as its own neighbour. If both lists hold the same fillet f and nothing else, the only pair compared is f with f, and the answer is 0. A chain of two touching fillets, one in each list, gives 1, although f connects the two groups more directly than that chain does.

This matters in the pocket check that calls it. That check collects the fillets that touch the clue faces and those that touch the floor with two calls of GetCflFeaturesAdjacentToFaces on the same remaining fillets, and it refuses a pocket with walls when the two sets are adjacent. A fillet that reaches from the sheet to the floor lands in both lists, and this is exactly the connection the check is meant to refuse.

I could compare the pointers with Find on the second list, and that would cover this caller. The question is about faces, however, and CflFeature has a Copy that can give a second feature for the same face. AreConnected with mode 0 answers 1 for a shared edge and for the same face, so one call covers the old case and the missing one. Mode 1 would be wrong here, because it also accepts faces that touch only at a vertex.

The same-face rule brings one danger. FaceOf returns a wrapper around a default QVFACE for a fillet without data, and two such wrappers might compare as the same face. So a fillet must have a face before it can connect anything. HasFace asks for the data and for a non-empty GetFaceList, which is documented as empty for an empty record, so a record without a face is excluded as well. Null entries in either list are still passed over.

The results change only in the direction the checks intend. HasUniformCflConvexity can go from 1 to 0 when further common edges complete a mixture. I do not expect it to go from 0 to 1, since the first common edge should still be among those read. AreCflFeatureSetsAdjacent can go from 0 to 1 when a face occurs on both sides. The pocket check will therefore refuse some pockets it accepts now, which is the purpose. The signatures stay as they are, and so does the comment's rule that sharp edges alone, or no adjacent fillet, give 1.

One limit remains on non-manifold edges. There the plain edge_mid_convexity may describe the face and its partner rather than the face and this particular fillet. A three-argument form exists for that situation, but its answer on ordinary edges is not spelled out, so I would have to check that before using it. I leave that reading as it is, because it is a separate question from how many edges are read.

A test should pin down one fillet that meets a face first in a smooth convex and then in a smooth concave edge, with 0 expected, and the case where a sharp edge comes first. For the sets, passing the same fillet on both sides should give 1, while an empty list on either side should give 0. The existing expectation that the inner and outer fillets of the bracket are not adjacent should still hold, because they are different faces without a common edge. Two distinct features without data should also give 0, which protects the HasFace condition.

@@ -1,6 +1,8 @@
 // The checks of a pocket's fillet arrangement: which fillets lie next to which faces, whether
 // walls are filleted alike, whether the fillets at the floor turn one way, and whether every
-// fillet is enclosed between the floor and the sheet or by other fillets.
+// fillet is enclosed between the floor and the sheet or by other fillets. One fillet can decide a
+// check as well as two can: it may meet a face in both senses, or belong to both of the sets that
+// are compared.
 #include "foundation/ZQVUtil.h"
 #include "framework/lib/cfl/CflEdgeShape.h"
 #include "framework/lib/cfl/CflFeature.h"
@@ -21,9 +23,20 @@
   return MOD_FACE(fillet && fillet->GetData() ? fillet->GetData()->GetFace() : QVFACE());
 }
 
-bool IsNextToFillets(const MOD_FACE& face, const FilletList& fillets) {
+// False for a null fillet, one without data and one whose data is an empty record.
+bool HasFace(const CflFeature* fillet) {
+  return fillet && fillet->GetData() && fillet->GetData()->GetFaceList().Count() > 0;
+}
+
+// Whether the fillet's face shares an edge with the face of a listed fillet or is that face.
+bool IsConnectedToFillets(const CflFeature* fillet, const FilletList& fillets) {
+  // Two fillets without a face must not pass for two fillets with the same face, so both sides
+  // need a face before they are compared.
+  if (!HasFace(fillet)) return false;
+  const MOD_FACE face = FaceOf(fillet);
+  // Mode 0 accepts a shared edge and the same face, but no mere contact at a vertex.
   for (int i = 0; i < fillets.Count(); ++i)
-    if (fillets[i] && face.IsAdjacent(FaceOf(fillets[i]))) return true;
+    if (HasFace(fillets[i]) && face.AreConnected(FaceOf(fillets[i]), 0)) return true;
   return false;
 }
 
@@ -44,6 +57,27 @@
     if (recorded[i] && recorded[i]->GetShape() && recorded[i]->GetShape()->kind() == CFL_CHAMFER)
       return true;
   return false;
+}
+
+// The senses in which a face meets fillet faces in smooth edges.
+struct SmoothSenses {
+  bool convex = false;
+  bool concave = false;
+
+  bool AreMixed() const { return convex && concave; }
+};
+
+// Adds the senses of all smooth edges the face shares with the fillet face.
+void AddSmoothSenses(const MOD_FACE& face, const MOD_FACE& filletFace, SmoothSenses& senses) {
+  // Two faces may share several edges, and these need not agree: a fillet can meet the face in a
+  // sharp edge at its end and in a smooth one along its side, or change its sense on the way.
+  LumoEntList<QVCOEDGE> common;
+  face.find_common_coedge_list(filletFace, common);
+  for (int i = 0; i < common.Count(); ++i) {
+    const int code = MOD_COEDGE(common[i]).edge_mid_convexity();
+    senses.convex = senses.convex || code == QV_SMOOTH_CONVEX;
+    senses.concave = senses.concave || code == QV_SMOOTH_CONCAVE;
+  }
 }
 
 // 1 when every coedge of the fillet's face outside its boundary lists that is concave (code 1
@@ -75,6 +109,8 @@
 void ZQVSurfaceStampRecognizer::GetCflFeaturesAdjacentToFaces(const FaceList& faces,
                                                               const FilletList& fillets,
                                                               FilletList& out) {
+  // Lists collected for two groups of faces can overlap, since a fillet may touch a face of each;
+  // AreCflFeatureSetsAdjacent takes such a fillet as a connection of the two lists.
   for (int i = 0; i < fillets.Count(); ++i)
     if (fillets[i] && ZQVUtil::IsAdjacentToAnyFace(FaceOf(fillets[i]), faces))
       out.AddUnique(fillets[i]);
@@ -90,8 +126,10 @@
 }
 
 int ZQVSurfaceStampRecognizer::AreCflFeatureSetsAdjacent(const FilletList& a, const FilletList& b) {
+  // A fillet face found on both sides connects the sets by itself, although a face is no
+  // neighbour of its own.
   for (int i = 0; i < a.Count(); ++i)
-    if (a[i] && IsNextToFillets(FaceOf(a[i]), b)) return 1;
+    if (IsConnectedToFillets(a[i], b)) return 1;
   return 0;
 }
 
@@ -99,18 +137,19 @@
                                                       const FilletList& fillets) {
   FaceList filletFaces;
   ZQVStampUtil().GetCflFeatureFaces(fillets, filletFaces);
-  bool convex = false, concave = false;
-  for (int i = 0; i < filletFaces.Count(); ++i) {
-    // The common coedge read next exists only for a face that shares an edge, so other fillet
-    // faces are skipped first.
+  // One record for all fillet faces: the two senses may come from one fillet or from several.
+  // Once both are met, no further edge can change the answer.
+  SmoothSenses senses;
+  for (int i = 0; i < filletFaces.Count() && !senses.AreMixed(); ++i) {
+    // Only a face that shares an edge has common coedges to read, so other fillet faces are
+    // skipped first.
     if (!face.IsAdjacent(filletFaces[i])) continue;
-    const int code = face.find_common_coedge(filletFaces[i]).edge_mid_convexity();
-    convex = convex || code == QV_SMOOTH_CONVEX;
-    concave = concave || code == QV_SMOOTH_CONCAVE;
+    AddSmoothSenses(face, filletFaces[i], senses);
   }
-  // Only smooth edges vote. Two smooth convex edges give 1, one smooth convex and one smooth
-  // concave give 0, and sharp edges or no adjacent fillet at all give 1.
-  return !(convex && concave);
+  // Only smooth edges vote, and each shared one does. Two smooth convex edges give 1, one smooth
+  // convex and one smooth concave give 0, also when both belong to one fillet, and sharp edges
+  // alone or no adjacent fillet at all give 1.
+  return !senses.AreMixed();
 }
 
 int ZQVSurfaceStampRecognizer::AreFacesUniformlyFilleted(const FaceList& faces,
